The settings tests look mostly at the log level and the driver path. When a file is missing, malformed or unreadable, no test says what becomes of AllSlots and WaitForTokenSeconds, and the tests for a refused member do not show whether those two still apply. A valid wait that is logged as ignored would also pass. Please make the tests hold all four settings to account after a failed load, after one refused level, path or wait, and after a fully valid file, and check that valid members draw no complaint. Otherwise a half-applied settings file could go unnoticed.

LoadPVHostSettings() reads four settings: AppLogLevel, TokenDriverFullPath, AllSlots and WaitForTokenSeconds. The tests for failed loads and refused members check only the first two, and some of them check only one. The test for a missing file checks the path and the level, the test for malformed JSON checks only the level, and the test for an unreadable path checks only the driver path. A loader that switched AllSlots on after a failed read would pass all three.

The table for members of the wrong type has the same gap. Its comment says that a bad member must not take the other with it, but "the other" dates from a view with two settings. Each row holds only a level and a path, so nothing shows whether a refused path also stops the loader from reaching AllSlots or WaitForTokenSeconds.

The row with AppLogLevel 3 and TokenDriverFullPath 7 makes this concrete. Today the test expects level 3, the path ./PVTokenDriver.so and the message that a text is expected. A loader that returned right after refusing the path could satisfy all of that. If the same file also holds AllSlots true and WaitForTokenSeconds 5, such a loader leaves AllSlots false and the wait at 120, and the test fails on both.

The wait test has a weakness of its own. A null `logged` means only that no complaint is looked for, so a load that accepts 30 and still writes that it ignores the member passes. In addition, all rows share one `dir` and therefore one log file, and the search runs over the whole accumulated text. A message from an earlier row could satisfy a later one if someone reordered the rows or added one.

I start in the fixture, because every one of these tests asks the same question: what are the four globals now? ExpectSettings compares all of them, and ExpectStartValues calls it with INFO, ./PVTokenDriver.so, false and kDefaultWaitForTokenSeconds. With one place for the comparison, a failed-load test can no longer forget a member. The alternative of adding the missing EXPECT lines to each test would repeat the list that has already drifted apart.

The start values need no extra setup. TempWorkDir promises to run a test with the settings at their start values and to restore everything afterwards, and each test gets a new `dir`. So the three failed-load tests can compare directly after the load. That false is the start value of AllSlots is an inference on my part, though a very likely one, since a file without that member also turns it to false.

The second helper, Refusals, counts how often a log line begins its text with Ignoring and a quoted member name. It takes the text as an argument instead of reading the log itself, because the wait test must look at a part of the log only. A count is stronger than a search for one message: it also catches a load that refuses the spoiled member and complains about a valid one as well.

Malformed JSON deserves a harder case than the present one. The file { "AppLogLevel":  breaks off before any value is complete, so there is nothing the loader could have applied. I want a file in which four valid members are complete and only the closing brace is missing. It asks for level 3, /x.so, AllSlots true and a wait of 5, and the expected result is still INFO, ./PVTokenDriver.so, false and 120. The loader probably parses the whole file before it assigns anything, so this should hold, but it has to be confirmed by running the test.

That truncated case also logs the start line through Start(). The line has level INFO, so it reaches the log only if level 3 did not get through. I look for the failure text and the start line separately and do not fix the whole log, because the exact parser message is not something this test should decide.

For the table of refused members I keep explicit rows and put all four members into each file. Building the JSON from a list of valid values would be shorter, but it would lose the row that names the path before the level, and it would hide what is actually loaded. Each file sets AllSlots to true, so that expectation is a constant in the test body, while the expected wait becomes a field of WrongTypeCase. The test name changes from TheOtherApplies to TheOthersApply to match.

The table also gains three rows in which the wait is the spoiled member: the text "60", the array [60] and the number -1. The value -1 matters most, because it is the whole number directly below the permitted range, and it is reported as a number like 1.5 and 99999999999. The type names in these messages are ones that the other rows already expect. I use level 1 in these rows, so that the threshold cannot hide the complaint, whatever level it is logged at.

I leave out a row that spoils AllSlots. The table requires a logged message for each refused member, and whether the loader says anything about an AllSlots of the wrong type still has to be checked. Likewise I do not claim that a wait above the 32-bit limit is refused, because the table shows that limit only for the level.

In the wait test I take the length of the log before each load and examine only the text that the load adds. For a wait of 30 the added text must contain no refusal. For a row with an expected message, the added text must contain exactly one refusal and that message. The assignment of the default before each load stays, because the rows still share one process and one `dir`.

The last case is the plain positive one: a file with four valid members, each different from its start value. Level 1, /x.so, AllSlots true and a wait of 5 must all arrive, and no refusal may be logged. Without it, the rows with one spoiled member would be the only proof that the settings work together. Nothing in the host changes; the stricter checks cover the four settings that PVHostSettings.h already names, and no present check is given up.

@@ -30,6 +30,27 @@
         LoadPVHostSettings();
         LogTextToFile("Host Application Started", INFO);
     }
+    // Compares all four settings, so that no test can forget one of them.
+    void ExpectSettings(int level, const std::string& path, bool allSlots, int wait) const {
+        EXPECT_EQ(AppLogLevel, level);
+        EXPECT_EQ(TokenDriverFullPath, path);
+        EXPECT_EQ(AllSlots, allSlots);
+        EXPECT_EQ(WaitForTokenSeconds, wait);
+    }
+    // The state after a load that took nothing from the file: `dir` starts the settings at these
+    // values.
+    void ExpectStartValues() const {
+        ExpectSettings(INFO, "./PVTokenDriver.so", false, kDefaultWaitForTokenSeconds);
+    }
+    // Counts the lines of `log` that report a refused member.
+    static int Refusals(const std::string& log) {
+        const std::string mark = " Ignoring \"";
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     TempWorkDir dir;
 };
 
@@ -60,8 +81,7 @@
         log, std::regex("^" + kStamp + " Cound not Load Settings from PVHostSettings.json - .+\n" +
                         kStamp + " Host Application Started\n$")))
         << log;
-    EXPECT_EQ(TokenDriverFullPath, "./PVTokenDriver.so");
-    EXPECT_EQ(AppLogLevel, INFO);
+    ExpectStartValues();
 }
 
 TEST_F(SettingsLogTest, MalformedSettingsFileIsReportedLikeAMissingOne) {
@@ -70,7 +90,21 @@
     Start();
     EXPECT_NE(dir.Log().find("Cound not Load Settings from PVHostSettings.json - "),
               std::string::npos);
-    EXPECT_EQ(AppLogLevel, INFO);
+    ExpectStartValues();
+}
+
+TEST_F(SettingsLogTest, TruncatedSettingsFileAppliesNoMember) {
+    // Only the closing brace is missing. The four members before the error are complete and valid,
+    // yet none of them may get through.
+    dir.Write(kSettingsFileName, R"({"AppLogLevel": 3, "TokenDriverFullPath": "/x.so", )"
+                                 R"("AllSlots": true, "WaitForTokenSeconds": 5)");
+    Start();
+    std::string log = dir.Log();
+    EXPECT_NE(log.find(" Cound not Load Settings from PVHostSettings.json - "), std::string::npos)
+        << log;
+    // An INFO line, which level 3 would have dropped.
+    EXPECT_NE(log.find(" Host Application Started\n"), std::string::npos) << log;
+    ExpectStartValues();
 }
 
 TEST_F(SettingsLogTest, ThresholdFromSettingsAppliesAfterTheLoadingLine) {
@@ -128,49 +162,68 @@
     EXPECT_EQ(TokenDriverFullPath, "/usr/lib/token.so");
 }
 
-// `level` and `path` are the globals expected after the load; `logged` is a part of the message
-// about the member that was refused.
+// `level`, `path` and `wait` are the globals expected after the load; `logged` is a part of the
+// message about the member that was refused. AllSlots is true in every file.
 struct WrongTypeCase {
     const char* settings;
     int level;
     const char* path;
+    int wait;
     const char* logged;
 };
 
 class SettingsWrongTypeTest : public SettingsLogTest,
                               public ::testing::WithParamInterface<WrongTypeCase> {};
 
-// A member of the wrong type must not take the other with it: a misleading driver box would
+// A member of the wrong type must not take the others with it: a misleading driver box would
 // follow.
-TEST_P(SettingsWrongTypeTest, IsLoggedAndIgnoredWhileTheOtherApplies) {
+TEST_P(SettingsWrongTypeTest, IsLoggedAndIgnoredWhileTheOthersApply) {
     dir.Write(kSettingsFileName, GetParam().settings);
     LoadPVHostSettings();
-    EXPECT_EQ(AppLogLevel, GetParam().level);
-    EXPECT_EQ(TokenDriverFullPath, GetParam().path);
+    ExpectSettings(GetParam().level, GetParam().path, true, GetParam().wait);
+    // One complaint, about the spoiled member; the valid ones draw none.
+    EXPECT_EQ(Refusals(dir.Log()), 1) << dir.Log();
     EXPECT_NE(dir.Log().find(GetParam().logged), std::string::npos) << dir.Log();
 }
 
-// Each row spoils one member and keeps the other valid. 1.5 and 99999999999 are both reported as
-// "number": the second is whole, but larger than 2147483647, the limit of a 32-bit int. A refused
-// level leaves INFO, a refused path leaves ./PVTokenDriver.so.
+// Each row spoils one member and keeps the other three valid. 1.5, 99999999999 and a wait of -1 are
+// all reported as "number": the second is whole, but larger than 2147483647, the limit of a 32-bit
+// int, and the third is the first whole number below the range of the wait. A refused level leaves
+// INFO, a refused path ./PVTokenDriver.so, a refused wait kDefaultWaitForTokenSeconds.
 INSTANTIATE_TEST_SUITE_P(
     Members, SettingsWrongTypeTest,
     ::testing::Values(
-        WrongTypeCase{R"({"AppLogLevel": "1", "TokenDriverFullPath": "/x.so"})", INFO, "/x.so",
+        WrongTypeCase{R"({"AppLogLevel": "1", "TokenDriverFullPath": "/x.so", )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": 5})",
+                      INFO, "/x.so", 5,
                       "Ignoring \"AppLogLevel\" in PVHostSettings.json: an integer is expected, "
                       "not string."},
-        WrongTypeCase{R"({"AppLogLevel": null, "TokenDriverFullPath": "/x.so"})", INFO, "/x.so",
-                      "an integer is expected, not null."},
-        WrongTypeCase{R"({"TokenDriverFullPath": "/x.so", "AppLogLevel": 1.5})", INFO, "/x.so",
-                      "an integer is expected, not number."},
-        WrongTypeCase{R"({"AppLogLevel": 99999999999, "TokenDriverFullPath": "/x.so"})", INFO,
-                      "/x.so", "an integer is expected, not number."},
-        WrongTypeCase{R"({"AppLogLevel": 3, "TokenDriverFullPath": 7})", EXCEPTION,
-                      "./PVTokenDriver.so",
+        WrongTypeCase{R"({"AppLogLevel": null, "TokenDriverFullPath": "/x.so", )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": 5})",
+                      INFO, "/x.so", 5, "an integer is expected, not null."},
+        WrongTypeCase{R"({"TokenDriverFullPath": "/x.so", "AppLogLevel": 1.5, )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": 5})",
+                      INFO, "/x.so", 5, "an integer is expected, not number."},
+        WrongTypeCase{R"({"AppLogLevel": 99999999999, "TokenDriverFullPath": "/x.so", )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": 5})",
+                      INFO, "/x.so", 5, "an integer is expected, not number."},
+        WrongTypeCase{R"({"AppLogLevel": 3, "TokenDriverFullPath": 7, )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": 5})",
+                      EXCEPTION, "./PVTokenDriver.so", 5,
                       "Ignoring \"TokenDriverFullPath\" in PVHostSettings.json: a text is "
                       "expected, not number."},
-        WrongTypeCase{R"({"AppLogLevel": 1, "TokenDriverFullPath": ["/x.so"]})", DEBUG,
-                      "./PVTokenDriver.so", "a text is expected, not array."}));
+        WrongTypeCase{R"({"AppLogLevel": 1, "TokenDriverFullPath": ["/x.so"], )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": 5})",
+                      DEBUG, "./PVTokenDriver.so", 5, "a text is expected, not array."},
+        WrongTypeCase{R"({"AppLogLevel": 1, "TokenDriverFullPath": "/x.so", )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": "60"})",
+                      DEBUG, "/x.so", kDefaultWaitForTokenSeconds, "not string."},
+        WrongTypeCase{R"({"AppLogLevel": 1, "TokenDriverFullPath": "/x.so", )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": [60]})",
+                      DEBUG, "/x.so", kDefaultWaitForTokenSeconds, "not array."},
+        WrongTypeCase{R"({"AppLogLevel": 1, "TokenDriverFullPath": "/x.so", )"
+                      R"("AllSlots": true, "WaitForTokenSeconds": -1})",
+                      DEBUG, "/x.so", kDefaultWaitForTokenSeconds, "not number."}));
 
 TEST_F(SettingsLogTest, SettingsPathThatCannotBeReadIsReportedWithTheReason) {
     // A directory under the settings name exists and can be opened on Linux, but reading it fails,
@@ -183,7 +236,7 @@
                               "the file: Is a directory\n" +
                               kStamp + " Host Application Started\n$")))
         << dir.Log();
-    EXPECT_EQ(TokenDriverFullPath, "./PVTokenDriver.so");
+    ExpectStartValues();
 }
 
 TEST_F(SettingsLogTest, AllSlotsOnlyForJsonTrue) {
@@ -223,14 +276,27 @@
         // Without this, the 30 of the first row could carry over into the rows that expect the
         // default.
         WaitForTokenSeconds = kDefaultWaitForTokenSeconds;
+        const size_t before = dir.Log().size();
         dir.Write(kSettingsFileName, c.settings);
         LoadPVHostSettings();
         EXPECT_EQ(WaitForTokenSeconds, c.expected) << c.settings;
-        // A null `logged` marks the rows in which no complaint is looked for.
+        // The rows share one log file, so only the text that this load added counts. A null
+        // `logged` marks the rows that must pass without a complaint.
+        const std::string added = dir.Log().substr(before);
+        EXPECT_EQ(Refusals(added), c.logged ? 1 : 0) << c.settings << "\n" << added;
         if (c.logged) {
-            EXPECT_NE(dir.Log().find(c.logged), std::string::npos) << dir.Log();
+            EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         }
     }
 }
 
+TEST_F(SettingsLogTest, AllMembersOfOneFileApplyTogether) {
+    // Each value differs from the start value, so a member that is passed over is noticed.
+    dir.Write(kSettingsFileName, R"({"AppLogLevel": 1, "TokenDriverFullPath": "/x.so", )"
+                                 R"("AllSlots": true, "WaitForTokenSeconds": 5})");
+    LoadPVHostSettings();
+    ExpectSettings(DEBUG, "/x.so", true, 5);
+    EXPECT_EQ(Refusals(dir.Log()), 0) << dir.Log();
+}
+
 }  // namespace
